The pair form of tnw::scalarExp is compared with the single form mostly on random draws, which leave lane zero without a NaN or negative infinity and practically never hit a range edge exactly. Check the listed edge arguments, both zeros, both infinities and NaN in every two-lane combination, so a lane-specific mistake shows.

PairLanesEqualTheSingleForm takes its arguments from a uniform distribution between -720.0 and 720.0, with a special value put in at intervals. For lane zero, x0 is either positive infinity or a draw scaled by 1.0 or 1e-3. It is therefore never NaN and never negative infinity, and a draw lands exactly on 700.0 or -700.0 only by extreme luck. The arguments that matter most at the edges, such as 700.0, 710.0 and -746.0, stand in EdgesAndSpecialValuesAsTheLibrary, where they go through the single form alone.

The pair form probably has to decide, for two lanes at once, whether the fast path applies. A mistake there could depend on which lane holds the odd value and on what sits beside it. Simply repeating the random loop with the lanes swapped would bring NaN to the other lane, but it would still miss the exact edges. I prefer to name the edge values once, as edgeValues, and let both tests read them. The table holds the eleven arguments already listed plus 0.0, -0.0, both infinities and NaN, so crossing it with itself gives 256 ordered pairs, which costs next to nothing.

Take NaN in lane zero and 700.0 in lane one. Today x0 cannot be NaN, so this pair is never tried. With the crossed loops, lane zero must be NaN and lane one must equal tnw::scalarExp(700.0). For negative infinity beside 710.0, lane zero must equal the single form's result, which the edge test already pins to 0.0.

The edge test also runs the five extra values through ulpDistance. That is sound, because the helper returns 0 for two NaNs and for matching infinities, and an exact 0 result is at distance 0. The exact EXPECT_EQ checks on the infinities stay, since they are stricter than a bound of one unit. In the pair test, same already treats two NaNs as equal, so it serves the new loops too. I print both arguments on failure, because the neighbouring lane may be the cause. The random loop stays as it is, as it covers ordinary arguments that a fixed table does not.

@@ -37,10 +37,19 @@
     EXPECT_EQ(tnw::scalarExp(-0.0), 1.0);
 }
 
+namespace
+{
+// The edges of the fast range, of overflow and of underflow, and the special values.
+constexpr double edgeValues[] = {
+    699.999, 700.0, 709.7, 710.0, 1e300, -699.999, -700.0, -708.0, -740.0, -746.0, -1e300, 0.0, -0.0,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+} // namespace
+
 TEST(ScalarExp, EdgesAndSpecialValuesAsTheLibrary)
 {
     double const inf = std::numeric_limits<double>::infinity();
-    for (double const x : {699.999, 700.0, 709.7, 710.0, 1e300, -699.999, -700.0, -708.0, -740.0, -746.0, -1e300})
+    for (double const x : edgeValues)
         EXPECT_LE(tnwtest::ulpDistance(tnw::scalarExp(x), std::exp(static_cast<long double>(x))), 1.0) << x;
     EXPECT_EQ(tnw::scalarExp(inf), inf);
     EXPECT_EQ(tnw::scalarExp(-inf), 0.0);
@@ -53,6 +62,14 @@
     std::uniform_real_distribution<double> draw(-720.0, 720.0); // fast range and fallback
     double const inf = std::numeric_limits<double>::infinity();
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // Every edge value in each lane beside every edge value in the other.
+    for (double const x0 : edgeValues)
+        for (double const x1 : edgeValues)
+        {
+            tnw::DoublePair const r = tnw::scalarExp(tnw::DoublePair{x0, x1});
+            EXPECT_TRUE(same(r[0], tnw::scalarExp(x0))) << x0 << " beside " << x1;
+            EXPECT_TRUE(same(r[1], tnw::scalarExp(x1))) << x1 << " beside " << x0;
+        }
     for (int i = 0; i < 200000; ++i)
     {
         double const x0 = i % 1000 == 0 ? inf : draw(random) * (i % 2 ? 1.0 : 1e-3);
